The press loop test plays every control's press loop, in every way a press can end, inside one test body. When one press handling returns before its planned end comes, the test stops there: the controls after it are never played, and the process keeps the drag delay of 0 that the test had set. The report also carries one test name for all of them, so a single control cannot be run alone. Please make each control with each way of ending a test of its own, named after both, with the same checks, and put the drag delay back however a test ends.

The present test is one TEST_F that builds a table of `Kind` entries, builds a table of four `Way` entries, and walks the product of both in two nested loops. For each pair it calls `run` and then checks that the end came, that the loop returned before `kLateRelease`, and that no change falls between the end and the return. Those checks are sound. What is weak is the frame around them.

The first of the checks is `ASSERT_TRUE(outcome.endCame)`. In googletest a failing ASSERT returns from the function it stands in, and here that function is the whole test. One control whose press handling comes back too early therefore hides everything that the two loops would still have played.

The same early return skips the last statement of the body, `UController::setDragDelay(dragDelay)`. The drag delay is a static setting of `UController`, and the test sets it to 0 at the top. After such a failure it stays 0 for whatever runs later in the same process, so a failure here could turn into a confusing one in an unrelated drag test.

Take the bitmap scroll bar whose arrow is held, with its end planned at 400 ms, and suppose that its press handling returns at 300 ms when the mouse is to be taken away. Today `endCame` is false, so the ASSERT returns. The bitmap scale and the scroll display, which come later in the table, are not played at all, and the drag delay stays at 0. The report names the one big test and says only that `outcome.endCame` is false, with the trace giving the control and the way.

With the new structure the same defect fails exactly one test, `PressLoops/UPressLoopEndTest.EndsWhenTheMouseIsTakenAway/BitmapScrollBarArrowHeldIntoItsRepeat`. Its message says that the handling returned at 300 ms and that the end due at 400 ms never came. The bitmap scale and the scroll display still run, and `TearDown` restores the delay, because googletest calls it after a fatal failure in the body too.

A smaller remedy would be to swap the ASSERT for an EXPECT with a `continue`, and to guard the delay with a small scope object. That would cure the two symptoms, but it leaves a single test name for all the controls, so nobody could select just the slider with a filter. Value-parameterized tests solve all three at once, and they are what googletest offers for a table like this one.

I make the `Kind` the parameter and give each way of ending its own TEST_P. A combined parameter of kind and way would also work, but then the way would have to be squeezed into the generated suffix. Four short tests called `EndsWithAReleaseOutsideEveryWindow`, `EndsWhenTheMouseIsTakenAway`, `EndsWhenTheControlLeavesItsWindow` and `EndsWithAReleaseInsideTheTrackingStep` read better, and they make the `Way` struct unnecessary. The checks themselves move into a fixture method, `expectEndsWithPress`, which all four call.

The table has to move out of the test body, because googletest asks for the parameters when it registers the tests, before any fixture exists. It becomes the function `pressKinds`. I keep the local array as it is and return a vector copied from it, so the entries stay in the form they have now and do not depend on how a braced return value would be converted.

Three entries stand in the way of that move. The scroll bar, the bitmap scale and the scroll display capture local references to the arrow pictures, the strip and the long text, and those objects are made inside the running test. Building them at registration would probably be too early, since they may need the application. Capturing references to locals of `pressKinds` would leave them dangling once it returns.

So I keep the three objects in one file-level struct, `shown`, which `SetUp` fills after the base fixture has been set up and `TearDown` empties before the base fixture goes. The three lambdas read it only when a control is being made, which happens inside `run`. I also considered giving every factory a second argument for these objects, but that would touch each entry of the table for the sake of three. The lifetimes match today's: the objects outlive the control that `run` makes and are gone before the base teardown.

The drag delay follows the same pattern. `SetUp` remembers the current value and sets 0, and `TearDown` puts the remembered value back. It now applies to every test of the fixture, just as it applied to every play in the big test, so the scroll display's drag still starts as the pointer leaves the press point.

Parameter names need some care, because googletest accepts only letters, digits and underscores there and rejects duplicates. The names in the table are prose with spaces, commas, slashes and hyphens. I derive the test name by dropping everything that is not a letter or a digit and capitalizing the first letter of each word: "bitmap scale, drag" gives `BitmapScaleDrag`. Two entries whose names differ only in which punctuation separates the words or in the case of a word's first letter would clash, so I note beside the function that the names must differ in their letters or digits. I also add a `PrintTo` for `Kind`, because googletest would otherwise print the struct, which holds `std::function` members, as raw bytes.

What these tests pin down stays the same: the end comes, the loop returns before 1500 ms, and nothing changes the value strictly between the end and the return. The comparisons `t > outcome.endTick && t < outcome.returned` carry over as they are, so a change at the very tick of the return still counts as the release's own. The only new text is the message on the first check, which gives both times.

There are two consequences to accept. The old test name disappears, so any script that selects it by its full name has to use the new names; whether one exists still has to be checked. Each play also gets its own fixture, and so its own application, which probably makes the whole set somewhat slower. In return no play inherits anything from the one before it, and I think that is the right trade for a test about where a press leaves the program.

@@ -1,6 +1,7 @@
 // Every press loop of the controls takes the mouse for its press and ends on the release wherever it
 // happens, when the mouse is taken away and when its control leaves its window; the value stays where
-// the end left it though the buttons' state reads held and the pointer moves on.
+// the end left it though the buttons' state reads held and the pointer moves on. Each kind of press loop
+// (pressKinds) with each way its press ends is a test of its own, so that one that fails hides no other.
 #include "core/CmRef.h"
 #include "ui/controls/buttons/UCheckBox.h"
 #include "ui/controls/buttons/UOptionToggle.h"
@@ -22,7 +23,10 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,42 @@
     std::function<UValue*(UView*)> watched = nullptr;
 };
 
+// Shows the kind by its name where the test framework prints a test's parameter.
+static void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The kind's name as the last part of a test's name, which takes no spaces or punctuation: "up/down pair,
+// held into its repeat" gives "UpDownPairHeldIntoItsRepeat". The names of two kinds must therefore differ
+// in their letters or digits.
+static std::string testNameOf(const testing::TestParamInfo<Kind>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The pictures and the long text that some of the controls show. The table of kinds is read before any
+// test runs, so its controls take them from here when they are made; the fixture fills this for each test
+// and empties it again.
+struct Shown
+{
+    CmRef<UBitmapCollection> arrows;
+    CmRef<UDIBitmap> strip;
+    CmRef<UStringValue> text;
+};
+static Shown shown;
+
 // What the press did: the value's changes (ticks from the press on), the tick the end came and the tick
 // the press handling returned.
 struct Outcome
@@ -56,7 +96,8 @@
     bool endCame = false;
 };
 
-class UPressLoopEndTest : public bitmaptest::BitmapControlFixture
+// The parameter is the kind of press loop that the test plays.
+class UPressLoopEndTest : public bitmaptest::BitmapControlFixture, public testing::WithParamInterface<Kind>
 {
 protected:
     static constexpr uint32 kLateRelease = 1500; // the buttons' state reads released from here on
@@ -70,6 +111,20 @@
         bitmaptest::BitmapControlFixture::SetUp();
         if (HWND frame = controller()->getFrameWindow())
             KillTimer(frame, 1);
+
+        shown.arrows = bitmaptest::scrollBarPictures();
+        shown.strip = bitmaptest::placePicture(100, 20);
+        shown.text = CmRef<UStringValue>::adopt(new UStringValue(std::string(80, 'x').c_str()));
+        dragDelay = UController::getDragDelay();
+        UController::setDragDelay(0); // a scroll display's drag starts as the pointer leaves the press point
+    }
+
+    // The drag delay is the whole process's: it goes back here, however the test ended.
+    void TearDown() override
+    {
+        UController::setDragDelay(dragDelay);
+        shown = Shown();
+        bitmaptest::BitmapControlFixture::TearDown();
     }
 
     // Plays the kind's gesture on a fresh control; at the kind's end moment the press ends as told, while
@@ -159,16 +214,36 @@
         }
         return outcome;
     }
+
+    // Plays the test's kind with the press ending as told: the loop ends with its press, and the value
+    // stays where the end left it.
+    void expectEndsWithPress(PressEnd end, bool inTheStep = false)
+    {
+        const Kind& kind = GetParam();
+        SCOPED_TRACE(std::string(kind.name) + ", " + gesturetest::nameOf(end) +
+                     (inTheStep ? ", inside the loop's tracking step" : ""));
+        const Outcome outcome = run(kind, end, inTheStep);
+        ASSERT_TRUE(outcome.endCame) << "the press handling returned at " << outcome.returned
+                                     << " ms and the end, due at " << kind.endAt << " ms, never came";
+        EXPECT_LT(outcome.returned, kLateRelease) << "the loop ended with the press";
+        // Only the release's own change (the end of an edit, a momentary value set back) may follow the
+        // end, as the press handling closes.
+        std::vector<uint32> late;
+        for (uint32 t : outcome.changes)
+            if (t > outcome.endTick && t < outcome.returned)
+                late.push_back(t);
+        EXPECT_TRUE(late.empty()) << "the value changed " << late.size() << " times after the end, first at "
+                                  << (late.empty() ? 0 : late[0]) << " ms (the end at " << outcome.endTick
+                                  << " ms)";
+    }
+
+    int32 dragDelay = 0; // the process's own, while the test runs with none
 };
 
-TEST_F(UPressLoopEndTest, EveryPressLoopEndsWithItsPressWhereverAndHoweverThatEnds)
-{
-    CmRef<UBitmapCollection> arrows = bitmaptest::scrollBarPictures();
-    CmRef<UDIBitmap> strip = bitmaptest::placePicture(100, 20);
-    CmRef<UStringValue> text = CmRef<UStringValue>::adopt(new UStringValue(std::string(80, 'x').c_str()));
-    const int32 dragDelay = UController::getDragDelay();
-    UController::setDragDelay(0); // a scroll display's drag starts as the pointer leaves the press point
-
+// The kinds of press loop, one test each for every way a press ends. This runs as the tests are
+// registered, without an application: a control and what it shows are made only when its test runs.
+static std::vector<Kind> pressKinds()
+{
     const int32 primary = UController::kPrimaryButton;
     const UPoint a(5, 5);
     const std::vector<Moment> hold = {{0, a, true, 0}};
@@ -218,11 +293,12 @@
          [](UValue* v) { return new UUpDownBox(URect(10, 10, 30, 30), UUpDownBox::kStacked, v, nullptr); }, primary,
          hold, 400},
         {"bitmap scroll bar, arrow held into its repeat",
-         [&arrows](UValue* v) { return bitmaptest::makeScrollBar(arrows, v); },
+         [](UValue* v) { return bitmaptest::makeScrollBar(shown.arrows, v); },
          primary, hold, 400},
         {"bitmap scale, drag",
-         [&strip](UValue* v) {
-             return new UBitmapScale(URect(10, 10, 110, 30), v, UBitmapScale::kManipulate, strip, nullptr, UPoint(0, 0));
+         [](UValue* v) {
+             return new UBitmapScale(URect(10, 10, 110, 30), v, UBitmapScale::kManipulate, shown.strip, nullptr,
+                                     UPoint(0, 0));
          },
          primary, drag, 60},
         {"value box, arrow held into its repeat",
@@ -246,42 +322,38 @@
           {200, UPoint(120, 150), true, 0}},
          60, false, 0, [](UView* view) { return static_cast<UScrollView*>(view)->getVerticalValue(); }},
         {"scroll display, drag of the text",
-         [&text](UValue*) { return new UScrollDisplay(URect(10, 10, 210, 30), text, 0, nullptr, nullptr, nullptr); },
+         [](UValue*) { return new UScrollDisplay(URect(10, 10, 210, 30), shown.text, 0, nullptr, nullptr, nullptr); },
          primary,
          {{0, UPoint(100, 5), true, 0}, {10, UPoint(70, 5), true, 0}, {20, UPoint(60, 5), true, 0},
           {100, UPoint(20, 5), true, 0}, {200, UPoint(150, 5), true, 0}},
          40, false, 0, [](UView* view) { return static_cast<UScrollDisplay*>(view)->getPositionValue(); }},
     };
-    // Every end at a clock read, and a release that comes while the loop's tracking step runs (a timed
-    // step right after that step would follow the release).
-    struct Way
-    {
-        PressEnd end;
-        bool inTheStep;
-    };
-    const Way ways[] = {{PressEnd::kReleaseOutside, false},
-                        {PressEnd::kMouseTakenAway, false},
-                        {PressEnd::kLeavesWindow, false},
-                        {PressEnd::kReleaseOutside, true}};
-    for (const Kind& kind : kinds) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + gesturetest::nameOf(way.end) +
-                         (way.inTheStep ? ", inside the loop's tracking step" : ""));
-            const Outcome outcome = run(kind, way.end, way.inTheStep);
-            ASSERT_TRUE(outcome.endCame);
-            EXPECT_LT(outcome.returned, kLateRelease) << "the loop ended with the press";
-            // Only the release's own change (the end of an edit, a momentary value set back) may follow the
-            // end, as the press handling closes.
-            std::vector<uint32> late;
-            for (uint32 t : outcome.changes)
-                if (t > outcome.endTick && t < outcome.returned)
-                    late.push_back(t);
-            EXPECT_TRUE(late.empty()) << "the value changed " << late.size() << " times after the end, first at "
-                                      << (late.empty() ? 0 : late[0]) << " ms (the end at " << outcome.endTick
-                                      << " ms)";
-        }
-    }
-    UController::setDragDelay(dragDelay);
-}
+    return std::vector<Kind>(std::begin(kinds), std::end(kinds));
+}
+
+// Each end at a clock read.
+TEST_P(UPressLoopEndTest, EndsWithAReleaseOutsideEveryWindow)
+{
+    expectEndsWithPress(PressEnd::kReleaseOutside);
+}
+
+TEST_P(UPressLoopEndTest, EndsWhenTheMouseIsTakenAway)
+{
+    expectEndsWithPress(PressEnd::kMouseTakenAway);
+}
+
+TEST_P(UPressLoopEndTest, EndsWhenTheControlLeavesItsWindow)
+{
+    expectEndsWithPress(PressEnd::kLeavesWindow);
+}
+
+// A release that comes while the loop's tracking step runs (a timed step right after that step would
+// follow the release).
+TEST_P(UPressLoopEndTest, EndsWithAReleaseInsideTheTrackingStep)
+{
+    expectEndsWithPress(PressEnd::kReleaseOutside, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(PressLoops, UPressLoopEndTest, testing::ValuesIn(pressKinds()), testNameOf);
 
 } // namespace press_loop_end
